Adding one test with a new golden picture is awkward today. The only update switch, XUM_UPDATE_GOLDEN=1, replaces the golden picture of every test that runs, and the recorded renderer as well, so an unintended drawing change can slip in unnoticed.

Please support XUM_UPDATE_GOLDEN=missing. It should create golden pictures that do not exist yet and still compare the ones that do. It should record the renderer if none is recorded. If a different renderer is recorded, a test that asks for that renderer's tolerance should fail with a clear message. Existing values of the variable must keep their meaning.

The update switch is a single yes or no. `isUpdate` returns true only when XUM_UPDATE_GOLDEN is exactly "1", and every other text means compare. When it is true, `matchesGoldenPicture` goes straight to `updateGoldenPicture`, without looking at whether a golden picture already exists. `toleranceForRenderer` asks the same question and overwrites renderer.txt. That suits a deliberate refresh of everything, but it is too much for someone who has just written one new test.

The danger is in what such a run hides. Suppose I add a test for a new picture and, without noticing, also change how an older one is drawn. With "1", the older golden picture is replaced by the wrong drawing and its test succeeds, because no comparison takes place. A test filter narrows the damage to the pictures of the selected tests, but the renderer's name is still rewritten if one of those tests asks for its tolerance. So what is needed is a mode that fills gaps and otherwise behaves like an ordinary run.

I turn the boolean into a small enumeration, `Update`, with the values `none`, `missing` and `all`, and let `requestedUpdate` read it from the same variable. A second environment variable would also work, but then I would have to define what happens when both are set. One variable with one more accepted text has no such combinations. Unset, empty, "0" and "true" still give `none`, and "1" still gives `all`, so the update-golden target, which sets "1", is not affected.

In `matchesGoldenPicture`, the branch for `all` stays where the old one is. The branch for `missing` comes slightly later, after the two `fs::remove` calls. This matters because the usual way to get here is a first run that fails for lack of a golden picture and leaves an actual picture in the result directory. Once the golden picture is created, that leftover would be misleading, so it should be gone. The condition is that `fs::exists(golden)` is false. A file that exists but cannot be loaded is therefore not overwritten, and the code continues to the comparison, where the problem can show up as a failure.

The renderer needs more care. The drawing fixture passes the result of `toleranceForRenderer` to `matchesGoldenPicture`, and that tolerance is exact only if renderer.txt names the current renderer. If `missing` ignored the renderer, a machine with another one could add a picture that later fails the exact comparison on the recorded renderer. If it overwrote the file instead, the older pictures would be attributed to a renderer that did not draw them.

So `addRenderer` writes the name only when the file is empty or absent, and throws `std::runtime_error` when another name is recorded. A non-fatal failure through `ADD_FAILURE` would be reported too, but the caller would carry on and write the picture. In the fixture the call is an argument of `matchesGoldenPicture`, so an exception prevents that function from starting at all. GoogleTest by default reports an exception as a failure of the running test. The exception also reaches tests whose picture already exists, which I accept, since such a run is on the wrong machine for adding pictures. Tests that pass `otherRenderer` directly, as the game tests do, never ask for the renderer and can add their pictures anywhere.

Take renderer.txt containing "llvmpipe 1" and a newline, with the variable set to "missing". Today that text counts as compare, so `toleranceForRenderer("llvmpipe 2")` returns `otherRenderer`, and a picture without a golden file is never created. With the new lines the same call throws and names both renderers, while `toleranceForRenderer("llvmpipe 1")` returns the default tolerance of 0 and 0. With "1", the call for "llvmpipe 2" overwrites the file and returns the default tolerance, both now and afterwards.

For the picture itself, take the name "a" with no a.bmp in the golden directory. Under "missing", the first call writes the file and succeeds. A second call with a picture that differs by 4 in some channel and the default tolerance goes on to the comparison and should fail, and a.bmp keeps its first contents. Today the same second call under "1" replaces a.bmp and succeeds.

A test should pin down those two calls, including that the golden file is unchanged after the second and that a stale actual picture disappears after the first. For the renderer it should cover three cases: no file, the same name and another name, where the last throws and leaves the file as it was. The description at the top of the source also has to change, because it speaks of the value 1 only and says that an update run refreshes both the pictures and the renderer.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a rendered Image matches a stored BMP of the same name, or, when
- * XUM_UPDATE_GOLDEN is 1, writes the Image as that BMP instead. matchesGoldenPicture first checks
- * the test's name, then clears earlier results, loads the golden picture if it exists, compares,
- * and checks both tolerance bounds. Only on failure does it write the actual picture, and the
- * difference picture too when the sizes agree. toleranceForRenderer uses the same update switch,
- * so one update run refreshes both the pictures and the renderer they were drawn with.
+ * XUM_UPDATE_GOLDEN is 1, writes the Image as that BMP instead. When it is "missing", only a BMP
+ * that does not exist yet is written, and the others are compared as usual. matchesGoldenPicture
+ * first checks the test's name, then clears earlier results, loads the golden picture if it
+ * exists, compares, and checks both tolerance bounds. Only on failure does it write the actual
+ * picture, and the difference picture too when the sizes agree. toleranceForRenderer uses the same
+ * update switch, so one run with 1 refreshes both the pictures and the renderer they were drawn
+ * with, and a run with "missing" never mixes in pictures that need another renderer's name.
  */
 #include "golden_picture.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -25,17 +28,38 @@
 const std::string goldenDirectory = XUM_GOLDEN_DIRECTORY "/";
 const std::string resultDirectory = XUM_GOLDEN_RESULT_DIRECTORY "/";
 
-bool isUpdate()
+enum class Update {
+    none,    // compare with what is there
+    missing, // write what is not there yet, compare with the rest
+    all      // replace everything
+};
+
+Update requestedUpdate()
 {
     const char* value = std::getenv("XUM_UPDATE_GOLDEN");
-    // Only the exact text "1" turns updating on; unset, empty, "0" or "true" all mean compare.
-    return value != nullptr && std::string(value) == "1";
+    const std::string text = value != nullptr ? value : "";
+    // Only these exact texts turn updating on; unset, empty, "0" or "true" all mean compare.
+    if (text == "1") return Update::all;
+    if (text == "missing") return Update::missing;
+    return Update::none;
 }
 
 ::testing::AssertionResult updateGoldenPicture(const std::string& golden, const Image& actual)
 {
     if (!actual.writeToFile(golden)) return ::testing::AssertionFailure() << "cannot write " << golden;
     return ::testing::AssertionSuccess();
+}
+
+/// Records the renderer if none is recorded yet. Throws when it is another one: a picture that it draws would not
+/// match exactly with the recorded renderer.
+void addRenderer(const std::string& file, const std::string& renderer)
+{
+    const std::string recorded = fileContents(file);
+    if (recorded.empty())
+        writeFileContents(file, renderer + "\n");
+    else if (recorded != renderer + "\n")
+        throw std::runtime_error("cannot add golden pictures drawn with " + renderer + ", because " + file
+                                 + " names " + recorded);
 }
 
 } // namespace
@@ -48,12 +72,15 @@
     if (test.find("GoldenPicture") == std::string::npos)
         return ::testing::AssertionFailure() << "a test that compares with a golden picture says so in its name";
     const std::string golden = goldenDirectory + name + ".bmp";
-    if (isUpdate()) return updateGoldenPicture(golden, actual);
+    const Update update = requestedUpdate();
+    if (update == Update::all) return updateGoldenPicture(golden, actual);
 
     const std::string actualFile = resultDirectory + name + "-actual.bmp";
     const std::string differenceFile = resultDirectory + name + "-difference.bmp";
     fs::remove(actualFile); // of an earlier failure
     fs::remove(differenceFile);
+    // Only now, so that the failure for want of a golden picture leaves nothing behind.
+    if (update == Update::missing && !fs::exists(golden)) return updateGoldenPicture(golden, actual);
     const std::unique_ptr<Image> expected(fs::exists(golden) ? loadImage(golden) : nullptr);
     const PictureDifference difference = expected ? comparePictures(actual, *expected) : PictureDifference();
     // Both bounds are inclusive: with otherRenderer, a maximum of 64 and a mean of 0.5 still pass.
@@ -77,7 +104,9 @@
 PictureTolerance toleranceForRenderer(const std::string& renderer)
 {
     const std::string file = goldenDirectory + "renderer.txt";
-    if (isUpdate()) writeFileContents(file, renderer + "\n");
+    const Update update = requestedUpdate();
+    if (update == Update::all) writeFileContents(file, renderer + "\n");
+    if (update == Update::missing) addRenderer(file, renderer);
     // The file must hold the renderer's text plus one newline, exactly as an update writes it.
     return fileContents(file) == renderer + "\n" ? PictureTolerance() : otherRenderer;
 }
